The level view tests check that loading an object leaves a canvas the pointer never reached undrawn, but not that closing the object-kind chooser does. Cover that case too, including that the first object dropped afterwards shows the picture written meanwhile, so a needless redraw is caught.

untouchedCanvasStaysUndrawn pins one half of a promise: before the pointer ever reaches the canvas, loading draws nothing on it. The other half concerns the object-kind chooser. LevelEditor::refresh() is documented to redraw a canvas that shows the level already and to leave one the pointer never reached as it is. Of the canvas, the opening comment of the test file mentions only that it never shows an outdated picture, so the undrawn state deserves a few words there as well.

The risk is concrete. If refresh() redrew unconditionally, PictureBox::surface() would create a bitmap on the untouched canvas, and hasPicture() would turn from false to true. A test that only loads an object would probably still pass, because it never opens the chooser. The new case clicks SpeedButton4 with ModalAnswers closing the chooser, then requires hasPicture() to be false, so it fails on exactly that mistake.

Checking only for an undrawn canvas would leave a question open: a skipped refresh must not cost the designer the new picture later. I therefore save a plain 40 x 30 picture of colour (10, 200, 30) over objects/rock.bmp while the chooser is open, and drop palette entry 1 at (50, 60) afterwards. The 40 x 30 area copied from that position must equal the plain picture, not the pattern the object was loaded with. This should hold because redrawLevel opens every picture file anew at each redraw, and the drop probably goes through that full redraw.

I prefer a separate test to more steps in untouchedCanvasStaysUndrawn. That test is about loading alone, and a failure should say which of the two actions drew on the canvas. A shared helper for opening the chooser is not worth it for so few lines. The closing verifyNoErrors() makes sure that neither the chooser nor the drop reported a problem. Only test coverage grows; the editor itself needs no change.

@@ -1,6 +1,6 @@
 // What the level editor shows in the main window: the scroll bars against the part of the frame
-// in view, a canvas that never shows an outdated picture, and real clicks on the palette's
-// thumbnails picking the thumbnail clicked.
+// in view, a canvas that never shows an outdated picture and stays undrawn until the pointer
+// reaches it, and real clicks on the palette's thumbnails picking the thumbnail clicked.
 #include "graphics/pictures.h"
 #include "level/model/levelrender.h"
 #include "level/model/levelstate.h"
@@ -172,6 +172,24 @@
         verifyNoErrors();
     }
 
+    // Closing the object-kind chooser draws nothing on a canvas the pointer never reached; the
+    // first object dropped there shows the picture written while the chooser was open.
+    void chooserLeavesAnUntouchedCanvasUndrawn()
+    {
+        loadObject(addObject(QStringLiteral("rock"), "fon", testsupport::patternPicture(40, 30)));
+        QImage redone(40, 30, QImage::Format_RGB32);
+        redone.fill(QColor(10, 200, 30));
+        levelwindow::ModalAnswers answers;
+        QTimer::singleShot(0, [&] {
+            gfx::saveBmp(redone, m_work->file(QStringLiteral("objects/rock.bmp")));
+        });
+        QTest::mouseClick(control<ui::SpeedButton>(m_form.get(), "SpeedButton4"), Qt::LeftButton);
+        QVERIFY(!canvas()->hasPicture());
+        place(1, QPoint(50, 60));
+        QCOMPARE(canvas()->picture().copy(50, 60, 40, 30), redone);
+        verifyNoErrors();
+    }
+
     // Before the pointer ever reached the canvas, loading draws nothing on it.
     void untouchedCanvasStaysUndrawn()
     {
